The point index tests miss states that the index passes through in ordinary use. The comparison with a plain search looks only after the last of 4,500 insertions. It therefore never searches straight after a removal, nor on either side of the first room of 2,000 points, and its boxes are at most 299 pixels a side. The tests should also compare at those moments, over the whole page and for every point type. They should cover removals of different objects with no insertion in between, the top and bottom edges of a box, and a negative column.

The main test here compares `lnheadpt_search` with a plain pass over a vector of `Point`, which is a sound way to check an index. The weakness is in when it compares. The loop does all of its insertions and removals first, then checks `lnheadpt_nofpoints()` against 4500, and only then starts the 300 random boxes. The comment above the loop speaks of removals in between, but no search happens in between.

That matters because of how the index works. Removal goes through a view of the array sorted by type and index, which is made when needed and dropped at the next insertion. The loop removes when `i % 7 == 3`, so its last removal is at `i` equal to 4497, and the insertions for 4498 and 4499 follow it. When the first box is searched, the view made for that removal is already gone, so the random comparison never searches while a view stands.

Growth has a similar gap. The first room is 2,000 points, and the loop runs well past it, but nothing looks at the index when that room is full or just after it overflows. A lost point would probably still be missing at the end, so the present test has a fair chance of catching it. It would then report only the two lists and a box number, `k`, which say nothing about when the point went missing.

The boxes leave a smaller hole. Each side is `next(300)` long, so no box is wider or taller than 299 pixels on a page of 700 by 500. The random test therefore never asks for a whole type at once, and a missing point is noticed only if some box of the right type happens to cover it. Searching each of the twelve types over the full page removes that element of luck.

I want the comparison to be usable at any moment, so the plain pass moves out of the final loop into a fixture helper, `plainSearch`, with the same conditions on type, column and row. A second helper, `comparePage`, runs both searches for types 0 to 11 over `page.w` by `page.h`. The 300 boxes keep their `ASSERT_EQ` and the `k` in the message, and simply call `plainSearch` for the expected list.

Inside the loop I compare at `i % 350 == 3` and at 1999 and 2000. Since 350 is a multiple of 7, the first condition always falls on an iteration that has just called `lnheadpt_remove`, for example 3, 353 and 703. At `i` equal to 1999 the 2,000th point has just gone in, and at 2000 the index holds one more than its first room. Comparing on every iteration would be simpler to state, but it would mean 4,500 rounds of twelve full-page searches for little extra coverage.

I considered drawing random boxes at these checkpoints as well. That would consume values from `next` and so change every later point, removal and box. Full-page searches need no random numbers, so the existing sequence stays as it is and the new comparisons come on top of it. They also do not depend on which of two points with the same key a removal takes out, because both carry the same index value. The random boxes still cover that question by position.

The loop also makes at most one removal between two insertions, so it never reuses a view for a second key. I add a separate test for that, with both sides of ten noteheads entered from index 9 down to 0. Type 4 then loses 0, 9, 4 and 5 in a row, with a full comparison after each. The expected list for type 4 goes from 1 through 9, to 1 through 8, to 1, 2, 3, 5, 6, 7, 8, and finally to 1, 2, 3, 6, 7, 8. Type 5 must keep all ten throughout those four removals.

That sequence deliberately takes the first key of the sorted order, which is type 4 with index 0, and a following removal takes the last, type 5 with index 9. Ends are where a lookup in a sorted array is easiest to get wrong. Then (4, 10) goes in, which drops the view, and both the new point and the older (4, 3) come out, leaving 1, 2, 6, 7, 8 for type 4. Each key in this test is entered once, because the header does not say how a second removal of a repeated key behaves on a view that already stands, and I do not want to fix an answer by accident.

The edge test has a gap of its own. It places object 2 at row 100 and column 200 and checks that a left edge of 200 takes it and a right edge of 200 does not, but both of those boxes span rows 0 to 500. The header gives rows the same half-open rule. So a box with top 100 and bottom 200 must answer 2, and a box with top 0 and bottom 100 must answer nothing. The off-page checks likewise try row 500, column 700 and row -1, but not column -1, which the header also makes a failed check.

Nothing in the engine has to change for this, and no existing expectation is relaxed. What the tests should now pin down is that the index agrees with the plain search at the moments when its internal state differs: with a view standing, with the first room full, just past it, and after a new insertion. If a full-page comparison fails, its message names the type and the number of points entered, so the failure can be placed in the sequence.

@@ -34,6 +34,19 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  static std::vector<int> plainSearch(const std::vector<Point>& all, int type, int l, int t, int r, int b) {
+    std::vector<int> want;
+    for (const Point& p : all)
+      if (!p.gone && p.type == type && p.column >= l && p.column < r && p.row >= t && p.row < b) want.push_back(p.index);
+    std::sort(want.begin(), want.end());
+    return want;
+  }
+  // Both searches over the whole page, for each of the point types.
+  void comparePage(const std::vector<Point>& all) {
+    for (int type = 0; type < 12; ++type)
+      EXPECT_EQ(search(type, 0, 0, page.w, page.h), plainSearch(all, type, 0, 0, page.w, page.h))
+          << "type " << type << ", " << all.size() << " points entered";
+  }
 };
 
 }  // namespace
@@ -45,7 +58,8 @@
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return int((seed >> 33) % uint64_t(n));
   };
-  // More than the first room of 2,000, removals in between, repeated keys.
+  // More than the first room of 2,000, removals and searches in between,
+  // repeated keys.
   for (int i = 0; i < 4500; ++i) {
     Point p{next(12), next(900), next(500), next(700), false};
     all.push_back(p);
@@ -60,17 +74,48 @@
         }
       lnheadpt_remove(q.type, q.index);
     }
+    // i % 7 == 3 has just removed, with no insertion since, and so has every
+    // i % 350 == 3; 1999 fills the first room and 2000 goes past it.
+    if (i % 350 == 3 || i == 1999 || i == 2000) comparePage(all);
   }
   EXPECT_EQ(lnheadpt_nofpoints(), 4500);
+  comparePage(all);
   for (int k = 0; k < 300; ++k) {
     int type = next(12), l = next(760) - 30, t = next(560) - 30;
     int r = l + next(300), b = t + next(300);
-    std::vector<int> want;
-    for (const Point& p : all)
-      if (!p.gone && p.type == type && p.column >= l && p.column < r && p.row >= t && p.row < b) want.push_back(p.index);
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(search(type, l, t, r, b), want) << k;
+    ASSERT_EQ(search(type, l, t, r, b), plainSearch(all, type, l, t, r, b)) << k;
   }
+}
+
+TEST_F(LnheadptTest, SeveralRemovalsBetweenInsertions) {
+  std::vector<Point> all;
+  auto enter = [&](int type, int index) {
+    Point p{type, index, 20 + 40 * index, 30 + 60 * index + type, false};
+    all.push_back(p);
+    lnheadpt_insert(p.type, p.index, p.row, p.column);
+  };
+  auto takeOut = [&](int type, int index) {
+    for (Point& p : all)
+      if (p.type == type && p.index == index) p.gone = true;
+    lnheadpt_remove(type, index);
+  };
+  // Both sides of ten noteheads, against the order of the keys.
+  for (int index = 9; index >= 0; --index) {
+    enter(5, index);
+    enter(4, index);
+  }
+  // All through one sorted view, its first and last key among them.
+  for (int index : {0, 9, 4, 5}) {
+    takeOut(4, index);
+    comparePage(all);
+  }
+  takeOut(5, 9);
+  comparePage(all);
+  // An insertion drops the view; the next one has old and new points.
+  enter(4, 10);
+  takeOut(4, 10);
+  takeOut(4, 3);
+  comparePage(all);
 }
 
 TEST_F(LnheadptTest, EdgesOfThePageAndOfTheBox) {
@@ -79,9 +124,12 @@
   EXPECT_TRUE(FailsCheck([] { lnheadpt_insert(8, 3, 500, 10); }));
   EXPECT_TRUE(FailsCheck([] { lnheadpt_insert(8, 3, 10, 700); }));
   EXPECT_TRUE(FailsCheck([] { lnheadpt_insert(8, 3, -1, 10); }));
+  EXPECT_TRUE(FailsCheck([] { lnheadpt_insert(8, 3, 10, -1); }));
   EXPECT_EQ(search(8, 0, 0, 700, 500), std::vector<int>{1});
   EXPECT_EQ(search(4, 200, 0, 300, 500), std::vector<int>{2});  // left edge takes it
   EXPECT_EQ(search(4, 100, 0, 200, 500), std::vector<int>{});   // right edge does not
+  EXPECT_EQ(search(4, 0, 100, 700, 200), std::vector<int>{2});  // top edge takes it
+  EXPECT_EQ(search(4, 0, 0, 700, 100), std::vector<int>{});     // bottom edge does not
   EXPECT_EQ(search(5, 0, 0, 700, 500), std::vector<int>{});     // the other side's type
   // Twice, and one never entered: nothing changes.
   lnheadpt_remove(4, 2);
